When the demo Head applies a write to something it already holds, it loses part of what it knew. Editing a flow renumbers its steps and rules by position, so after an insertion, removal or reorder an existing id belongs to a different step. A device that becomes an approver loses the name it asked under, and certifying an approver's device again lists it twice. Steps and rules sent back with their stored ids should keep them, a newly certified approver should keep its known name, and each certified device should have one entry. New flows should be numbered as today.

The demo Head answers the approval screens from JSON lists, and a write is only useful to the demo if the lists afterwards look the way a real Head would leave them. Two writes fall short when they concern something already held: saving an existing flow, and certifying a device. In both cases the new entry is built almost entirely from the arguments, and what the old entry or the ask knew is dropped.

The flow case starts in `storedFlow()`. It gives each step the id `id + "-s"` plus its position, and each rule the id `id + "-r"` plus its position, whatever was sent. For a new flow that is right, because there is nothing to preserve. For an edit it means an id names a place in the list and not a step, so any insertion, removal or reorder moves ids from one step to another.

Take a stored flow "flow-1" with one owner step, "flow-1-s1". An edit sends two steps: first a new cashier step without an id, then the owner step with its id "flow-1-s1". Under the present lines the cashier step becomes "flow-1-s1" and the owner step becomes "flow-1-s2". Anything that refers to "flow-1-s1", which a waiting request probably does through its step id, now points at the cashier step.

With the new lines the owner step keeps "flow-1-s1" and gets `step_order` 2, while the cashier step gets "flow-1-s2" and `step_order` 1. The order still follows position, because that is what the order means. Only the id stops depending on it.

The rule I want is that a part keeps its id if that id belongs to the stored version of the same flow, and otherwise takes the lowest free number. I make two passes over the parts. The first collects the ids that are kept and erases the others, and the second hands out numbers that nobody has kept. One pass would not do: in the example above the cashier step comes first and would take number 1 before the owner step could claim it.

An unknown id cannot simply be trusted. A flow might be saved as new with steps copied from another flow, and those ids must not leak into it. Since a new flow has no stored entry, every sent id is unknown there, and the parts are numbered 1, 2, 3 by position exactly as before. The same id sent twice in one edit is also handled: the first part keeps it and the second is treated as having none.

The lowest free number has a cost that I accept. If a step is removed and a new one is added in the same edit, the new step can receive the removed step's number. Skipping every number that was ever used would avoid this, but it would also change the result for an edit that sends no ids at all, which gets positional numbers today. I prefer to keep that result, because I still have to check whether the flow editor sends step ids back. If it does not, its flows come out as they do now.

`storedFlow()` already receives the flow's id, so it can look up the old entry in `flows_` itself. That lets it keep the code as well, which `apply()` currently copies over by hand before the call. Having one function decide everything an edit retains is better than splitting it between the two, and the signature stays as it is. The returned flow is a separate value, so assigning it over the entry that was just read is safe.

The stored code still wins over any code that an edit sends, and a flow without either still uses its own id as its code. An edit with an unknown id still changes no flow, since `apply()` only calls `storedFlow()` when it has found the entry to replace.

The certify case is shorter. The present lines erase the ask with the certificate's device and append the bare certificate to `approvers_`. The ask is where the person's name is known, and it disappears in the same step, so unless the certificate carries a name, the approver list has an entry without one. The new lines read the name from the ask before erasing it. If there is no ask, they take it from the approver entry that already exists for the device. A name inside the certificate itself is left alone.

The unconditional `push_back` also means that a device certified a second time appears twice, once with the old certificate and once with the new. I replace the existing entry in place, so the list has one line for that device and its order does not shift. For a device "phone-x" that asked as "Cashier", certifying today gives an entry with no name. With the new lines the entry is named "Cashier", and certifying "phone-x" again changes only the certificate in that entry.

All these lookups have the same form: the first entry with a given value under a key. `findWhere()` does that and returns a pointer, treating a missing key as null, like the comparison in `eraseWhere()`. The pointer is only good until its list changes. In the certify branch this matters: the name is copied before `eraseWhere()` touches `asks_`, and the pointer into `approvers_` is not affected by that erase.

I considered storing a separate counter for each flow so that step numbers are never reused. That needs another member or an extra field in every published flow, and the class would carry state merely to serve a demo. Deriving the numbers from the stored entry needs neither. The tests and the demo program drive the object through `poll()`, and that call stays the same for them.

A test should pin down the inserted step from the example, with both the ids and the `step_order` values, and a swap of two steps with their ids. It should also save a new flow whose steps carry foreign ids and expect positional ones. For certificates it should check that the name survives the move from the asks, and that certifying the same device twice leaves one entry holding the second certificate.

@@ -2,12 +2,17 @@
  * Plays the Head behind the fake backend by keeping lists of approvers, flows, delegates and asks
  * as JSON. The constructor fills them, sets the fixed answers and publishes the lists. From then
  * on poll() passes new arrivals to apply(), which edits the lists, and publishes them again before
- * it sends a notice. Nothing changes between polls, so the owner of the object has to keep calling
- * poll().
+ * it sends a notice. A write to something already held keeps what the lists know about it: the
+ * code of a flow, the ids of its steps and rules, the name of an approver. Nothing changes between
+ * polls, so the owner of the object has to keep calling poll().
  */
 #include "demo_head.h"
 
 #include "sync/bytes.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace kuvra::testing {
 namespace {
@@ -21,6 +26,42 @@
     Json json = certificate.toJson();
     json["name"] = name;
     return json;
+}
+
+// The first entry of list that holds value under key, or null. The pointer is good until the list
+// changes. An entry without the key counts as null, as in eraseWhere().
+Json *findWhere(Json &list, const char *key, const Json &value)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [&](const Json &entry) { return entry.value(key, Json()) == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Gives the steps or the rules of a flow their ids. A part that is sent with the id of a stored
+// part keeps it wherever it now stands, so whatever refers to that part still finds it. Any other
+// part takes the lowest free number, which in a new flow is its position.
+void numberParts(Json &parts, Json stored, const std::string &flowId, const std::string &infix)
+{
+    std::set<std::string> kept;
+    for (Json &part : parts) {
+        part["flow_id"] = flowId;
+        // An id that the stored flow does not have, or that an earlier part kept, counts as none.
+        const Json sent = part.value("id", Json());
+        const bool known = !sent.is_null() && findWhere(stored, "id", sent) != nullptr;
+        if (!known || !kept.insert(sent.get<std::string>()).second)
+            part.erase("id");
+    }
+    // Only now are all kept ids known, so a new part at the front cannot take one of them.
+    int number = 0;
+    for (Json &part : parts) {
+        if (part.contains("id"))
+            continue;
+        std::string id;
+        do {
+            id = flowId + infix + std::to_string(++number);
+        } while (kept.contains(id));
+        part["id"] = id;
+    }
 }
 
 void eraseWhere(Json &list, const char *key, const Json &value)
@@ -99,22 +140,25 @@
         id = "flow-" + std::to_string(++made_);
     flow["id"] = id;
     flow["created_at"] = createdAt;
-    if (!flow.contains("code"))
+    // On an edit the list still holds the old flow. Its code stays, and so do the ids of the steps
+    // and rules that are sent back. A new flow finds nothing here.
+    Json stored = Json::object();
+    if (const Json *found = findWhere(flows_, "id", id))
+        stored = *found;
+    if (stored.contains("code"))
+        flow["code"] = stored["code"];
+    else if (!flow.contains("code"))
         flow["code"] = id;
-    // The steps are a copy, so they are written back below. Ids and order follow position: the
-    // second step of "flow-2" becomes "flow-2-s2" with order 2, whatever was sent.
+    // The steps are a copy, so they are written back below. The order follows position, whatever
+    // was sent: the second step of a new "flow-2" becomes "flow-2-s2" with order 2, and if an edit
+    // moves it to the front it is still "flow-2-s2", now with order 1.
     Json steps = flow.value("steps", Json::array());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]["id"] = id + "-s" + std::to_string(i + 1);
-        steps[i]["flow_id"] = id;
+    numberParts(steps, stored.value("steps", Json::array()), id, "-s");
+    for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i]["step_order"] = i + 1;
-    }
     flow["steps"] = steps;
     Json rules = flow.value("rules", Json::array());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        rules[i]["id"] = id + "-r" + std::to_string(i + 1);
-        rules[i]["flow_id"] = id;
-    }
+    numberParts(rules, stored.value("rules", Json::array()), id, "-r");
     flow["rules"] = rules;
     return flow;
 }
@@ -133,26 +177,34 @@
     } else if (method == "approval.deleteDelegate") {
         eraseWhere(delegates_, "id", arguments["id"]);
     } else if (method == "approval.saveFlow") {
-        // An id means an edit: the flow is replaced at its place in the list and keeps its stored
-        // code. An unknown id changes no flow.
+        // An id means an edit: the flow is replaced at its place in the list, and storedFlow()
+        // takes from the old entry what has to stay. An unknown id changes no flow.
         if (arguments.contains("id")) {
-            for (Json &flow : flows_) {
-                if (flow["id"] == arguments["id"]) {
-                    Json saved = arguments["flow"];
-                    saved["code"] = flow["code"];
-                    flow = storedFlow(saved, arguments["id"].get<std::string>());
-                }
-            }
+            if (Json *flow = findWhere(flows_, "id", arguments["id"]))
+                *flow = storedFlow(arguments["flow"], arguments["id"].get<std::string>());
         } else {
             flows_.push_back(storedFlow(arguments["flow"]));
         }
     } else if (method == "approval.deleteFlow") {
         eraseWhere(flows_, "id", arguments["id"]);
     } else if (method == "approval.certify") {
+        Json approver = arguments["certificate"];
+        const Json device = arguments["certificate"]["device"];
+        Json *standing = findWhere(approvers_, "device", device);
+        // A certificate need not carry a name, so it comes from the ask, or else from the entry
+        // that the device already has. It is read before the ask goes.
+        const Json *source = findWhere(asks_, "device", device);
+        if (!source)
+            source = standing;
+        if (!approver.contains("name") && source && source->contains("name"))
+            approver["name"] = (*source)["name"];
         // The device moves from the asks to the approvers in one step, so no published list shows
-        // it in both.
-        eraseWhere(asks_, "device", arguments["certificate"]["device"]);
-        approvers_.push_back(arguments["certificate"]);
+        // it in both. One that is an approver already gets the new certificate at its old place.
+        eraseWhere(asks_, "device", device);
+        if (standing)
+            *standing = approver;
+        else
+            approvers_.push_back(approver);
     } else {
         return false;
     }
